The decoder reads a value quickly only while at least 8 bytes of its stream remain. Within the last 7 bytes of a stream, and for every escaped code anywhere, it falls back to fetching single bits with an end-of-stream test after each one. A block has 256 streams, so in a small block many streams are shorter than 8 bytes and are read entirely that way. Make values near the end of a stream and escaped codes decode without per-bit work. Decoded bytes, statuses for damaged blocks and the range of source bytes accessed must stay as they are.

The function value() has a fast path that loads 8 bytes, counts the leading 1 bits as the quotient q and extracts the k low bits with two shifts. It is guarded by rd.length - bi >= 8. When fewer than 8 bytes remain, or when q reaches kEscapeQuotient, the work goes to slowValue(), which starts again from the same position and fetches one bit at a time through a lambda.

That fallback is not rare. The block format has 256 streams, each with its own length, so every stream has a tail of up to 7 bytes that never qualifies for the fast path. A stream shorter than 8 bytes never qualifies at all. In a block of a few kilobytes that is probably the case for most streams, so such a block is decoded largely by slowValue().

The cost per bit is considerable. Each call of bit() indexes a byte, shifts, masks and advances p, and the caller then compares p with end. With the initial k of 10, a value with quotient 0 takes 11 such steps, although all 11 bits could come out of one register.

The fast path is restricted only because loadBig64 would read past the stream's end, which at the last stream can also be past the block. The header promises that only pSrc[0..srcLen) is accessed, so I cannot simply load 8 bytes everywhere. I need a load that gives the same left-aligned word for 1 to 7 remaining bytes and stays inside the block.

The block layout makes this cheap. Every stream follows its own 4-byte length field, and a stream has at least one byte, so the 4 bytes that end at the stream's last byte always lie inside the block. loadShort() reads those 4 bytes as one big-endian word and shifts it left by 64 - 8 * n. Any bytes in front of the wanted ones fall off the top, and zeros fill the bottom. For n above 4 it also ORs in the first 4 bytes, and where the two words overlap they carry identical bits.

I considered copying the n bytes into a zeroed 8-byte buffer with memcpy. It is correct, but a copy of variable length is usually a library call, and it would happen once per value in exactly the short streams I want to speed up. A byte loop would bring back part of the per-byte work. Another option is to load the 8 bytes ending at the stream's end, but for the first stream, which starts at offset 4, a length below 4 would put that load before the block.

With window() valid at every position, value() no longer needs two routes for ordinary codes. It computes left, the number of bits remaining, and accepts a code when q is below kEscapeQuotient and q + 1 + k is strictly less than left. The comparison is strict because slowValue() returns Got::Bad as soon as reading the low bits brings p to end, so a code may not use the stream's last bit. An ordinary code takes at most 40 bits, and the window holds either at least 57 bits of the stream or everything up to its end.

The end rules need the most care, because they decide between Got::End and Got::Bad. In the present quotient loop, a 1 bit that leaves exactly one bit unread ends the stream, whatever that last bit is, and this test comes before the quotient is incremented to 8. If only one bit remains to begin with, a 1 means End and a 0 means Bad. In terms of a count of leading 1 bits capped at 8, the stream is finished when ones + 1 >= left. The answer is then End if ones is nonzero and Bad otherwise, because ones can be 0 in that case only when left is 1.

The cap matters. Take 12 remaining bits that are all 1. The present loop reaches a quotient of 8 with 4 bits left and treats it as an escape, which runs out of bits and gives Bad. With an uncapped count of 12 the same bits would look like padding and give End. A damaged block would then get a different status, so endOrEscape() limits ones to kEscapeQuotient before it compares.

For an escaped code, the 1 bits after the first eight each add another round of doubling k, so they can be counted at once. The loop over the rounds keeps the check that k does not exceed 28, and since k is at least 1 it passes at most five times before that check stops it. The second quotient is counted the same way and must stay below 8. The code up to that point therefore takes at most 21 bits, which one window covers. The low bits can be as many as 56, so they need a second window() call at their own position. One window has at least 57 usable bits after the shift by at & 7, so 56 fit.

All the end checks inside an escape can become the single test head + k >= left. The present code returns Bad at whichever bit first reaches the end, and it updates rd only after success, so where exactly the failure is noticed makes no difference. If a count runs into the zeros behind the stream's end, head is already larger than left and the same test rejects the code. As today, an escaped value does not touch stats.

As a first example, take a stream with the two bytes 00 BF and the initial k of 10. Today, slowValue() reads a 0 bit and ten low bits in 11 calls of bit() and returns 5, leaving byteIndex 1 and bitPos 3. With the new lines, n is 2, the window is 00 BF followed by zeros, q is 0, and 11 is less than the 16 bits left, so the two shifts give 5 and the same position. StreamStats then sets k to 3. The next call sees five 1 bits with five bits left. Today four bits are read before End is returned, and with the new lines ones is 5, 6 >= 5 holds, and the result is also End.

As a second example, take an escaped 10000 at k = 10 in a stream of four bytes. Its code is eight 1 bits, a 0, another 0 and 1808 in 20 bits, which makes 30 bits and leaves two padding bits. Today that takes 30 calls of bit(). With the new lines, one round gives base 8192 and k 20, head is 10, and 30 is less than 32. The low part is 1808, v is 10000, and the position becomes byte 3, bit 6. The two padding bits then give End under both versions.

Tests should pin down equality rather than speed. I would decode streams of 1 to 9 bytes, so that every n in loadShort() and both sides of the 8-byte limit occur, and include a first stream of a single byte, where the 4-byte load reaches furthest back. Other useful cases are an escape whose low bits end just before and exactly at the last bit, and runs of 8 to 12 trailing 1 bits, to fix the border between End and Bad. The guard-page tests already place blocks, including truncated ones, through their own placement helper. They are the right check that no load leaves the source.

@@ -22,6 +22,10 @@
 // the moving value's fresh interval starts at its new rank and the
 // neighbour's remaining interval is carried over, rebased on the leaf counts
 // of its new position.
+//
+// Values are read through a 64-bit window on their stream: the bits from the
+// current position on, with zeros past the stream's end.  One window holds
+// any plain code, wherever it stands; an escaped code takes a second one.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,14 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return __builtin_bswap64(w);
+}
+
+// The last n = 1..7 bytes of a stream, from p on, as the top bytes of a word
+// with zeros below.  Reads the four bytes before p + n: the stream's length
+// field stands right before its first byte, so they are inside the block.
+std::uint64_t loadShort(const std::uint8_t* p, std::uint32_t n) {
+    const std::uint64_t w = std::uint64_t{loadBig32(p + n - 4)} << (64 - 8 * n);
+    return n > 4 ? w | (std::uint64_t{loadBig32(p)} << 32) : w;
 }
 
 class Decoder {
@@ -238,6 +250,13 @@
         treeArg[i] = left ? treeArg[l] : treeArg[r];
     }
 
+    // The 64 bits of a stream from byte `at` (below its length) on.
+    std::uint64_t window(const DecoderStream& rd, std::uint32_t at) const {
+        const std::uint8_t* p = src_ + rd.start + at;
+        const std::uint32_t n = rd.length - at;
+        return n >= 8 ? loadBig64(p) : loadShort(p, n);
+    }
+
     // Decodes the next value of stream j.  End: the stream holds no further
     // code and is correctly padded.  Bad: the stream ends inside a code or
     // holds a code no encoder writes.
@@ -245,92 +264,58 @@
         DecoderStream& rd = st_->streams[j];
         const std::uint32_t bi = rd.byteIndex;
         const std::uint32_t bp = rd.bitPos;
-        if (rd.length - bi >= 8) {
-            const std::uint64_t w = loadBig64(src_ + rd.start + bi) << bp;
-            const auto q = static_cast<std::uint32_t>(std::countl_one(w));
-            if (q < kEscapeQuotient) {
-                // At least 57 bits are in w and the code takes at most 40, so
-                // it ends before the stream's last bit.
-                const std::uint32_t k = rd.stats.k;
-                const std::uint64_t v = (std::uint64_t{q} << k) + ((w << (q + 1)) >> (64 - k));
-                if (v > 0xFFFFFFFFu) return Got::Bad;
-                const std::uint32_t total = bp + q + 1 + k;
-                rd.byteIndex = bi + (total >> 3);
-                rd.bitPos = total & 7;
-                rd.stats.beforeValue();
-                rd.stats.afterValue(static_cast<std::uint32_t>(v));
-                out = static_cast<std::uint32_t>(v);
-                return Got::Value;
-            }
-        }
-        return slowValue(j, out);
-    }
-
-    // Bit by bit, with the end-of-stream rules: reading the stream's last
-    // bit ends it, and so does a 1 bit read while counting a quotient that
-    // leaves a single bit in the last byte.
-    Got slowValue(int j, std::uint32_t& out) {
-        DecoderStream& rd = st_->streams[j];
-        const std::uint8_t* data = src_ + rd.start;
-        const std::uint64_t end = std::uint64_t{rd.length} * 8;
-        std::uint64_t p = std::uint64_t{rd.byteIndex} * 8 + rd.bitPos;
-        auto bit = [&]() -> std::uint32_t {
-            const std::uint32_t b = (data[p >> 3] >> (7 - (p & 7))) & 1u;
-            ++p;
-            return b;
-        };
-        // Reads n <= 56 bits; false when the stream ran out.
-        auto bits = [&](std::uint32_t n, std::uint64_t& v) {
-            v = 0;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                v = (v << 1) | bit();
-                if (p == end) return false;
-            }
-            return true;
-        };
-
-        std::uint32_t q = 0;
-        for (;;) {
-            const std::uint32_t b = bit();
-            if (p == end) return b ? Got::End : Got::Bad;
-            if (b == 0) break;
-            if (p == end - 1) return Got::End;
-            if (++q == kEscapeQuotient) break;
-        }
+        const std::uint64_t left = std::uint64_t{rd.length - bi} * 8 - bp;
+        const std::uint64_t w = window(rd, bi) << bp;
+        const auto q = static_cast<std::uint32_t>(std::countl_one(w));
+        const std::uint32_t k = rd.stats.k;
+        const std::uint32_t used = q + 1 + k;
+        // A plain code takes at most 40 bits, and w has 57 or all that are
+        // left.  No code takes the stream's last bit.
+        if (q >= kEscapeQuotient || used >= left) return endOrEscape(rd, w, left, out);
+        const std::uint64_t v = (std::uint64_t{q} << k) + ((w << (q + 1)) >> (64 - k));
+        if (v > 0xFFFFFFFFu) return Got::Bad;
+        const std::uint32_t total = bp + used;
+        rd.byteIndex = bi + (total >> 3);
+        rd.bitPos = total & 7;
+        rd.stats.beforeValue();
+        rd.stats.afterValue(static_cast<std::uint32_t>(v));
+        out = static_cast<std::uint32_t>(v);
+        return Got::Value;
+    }
+
+    // The rest of value(), when no plain code fits in the `left` bits at the
+    // top of w.  The stream ends where at most one bit follows the 1 bits of
+    // a quotient; a lone 0 bit is no padding.  Only the first eight 1 bits
+    // count for that: eight of them with more than one bit behind escape.
+    Got endOrEscape(DecoderStream& rd, std::uint64_t w, std::uint64_t left, std::uint32_t& out) {
+        auto ones = static_cast<std::uint32_t>(std::countl_one(w));
+        if (ones > kEscapeQuotient) ones = kEscapeQuotient;
+        if (ones + 1 >= left) return ones != 0 ? Got::End : Got::Bad;
+        if (ones < kEscapeQuotient) return Got::Bad;
+
+        // Every further 1 bit doubles k once more, and so does the 0 bit.
         std::uint32_t k = rd.stats.k;
-        std::uint64_t v;
-        if (q < kEscapeQuotient) {
-            std::uint64_t low;
-            if (!bits(k, low)) return Got::Bad;
-            v = (std::uint64_t{q} << k) + low;
-            if (v > 0xFFFFFFFFu) return Got::Bad;
-            rd.stats.beforeValue();
-            rd.stats.afterValue(static_cast<std::uint32_t>(v));
-        } else {
-            std::uint64_t base = 0;
-            for (;;) {
-                // A value below 2^32 never escapes past k = 28.
-                if (k > 28) return Got::Bad;
-                base += std::uint64_t{kEscapeQuotient} << k;
-                const std::uint32_t b = bit();
-                if (p == end) return Got::Bad;
-                k *= 2;
-                if (b == 0) break;
-            }
-            q = 0;
-            for (;;) {
-                const std::uint32_t b = bit();
-                if (p == end) return Got::Bad;
-                if (b == 0) break;
-                if (++q == kEscapeQuotient) return Got::Bad;
-            }
-            std::uint64_t low;
-            if (!bits(k, low)) return Got::Bad;
-            v = base + (std::uint64_t{q} << k) + low;
-            if (v > 0xFFFFFFFFu) return Got::Bad;
-        }
-        rd.byteIndex = static_cast<std::uint32_t>(p >> 3);
-        rd.bitPos = static_cast<std::uint32_t>(p & 7);
+        std::uint64_t base = 0;
+        const auto more = static_cast<std::uint32_t>(std::countl_one(w << kEscapeQuotient));
+        for (std::uint32_t i = 0; i <= more; ++i) {
+            // A value below 2^32 never escapes past k = 28.
+            if (k > 28) return Got::Bad;
+            base += std::uint64_t{kEscapeQuotient} << k;
+            k *= 2;
+        }
+        // The code's bits before the low ones: at most 21, so w has them.
+        std::uint32_t head = kEscapeQuotient + more + 1;
+        const auto q = static_cast<std::uint32_t>(std::countl_one(w << head));
+        if (q >= kEscapeQuotient) return Got::Bad;
+        head += q + 1;
+        if (head + k >= left) return Got::Bad;
+        // Up to 56 low bits, from a window of their own.
+        const std::uint32_t at = rd.bitPos + head;
+        const std::uint64_t low = (window(rd, rd.byteIndex + (at >> 3)) << (at & 7)) >> (64 - k);
+        const std::uint64_t v = base + (std::uint64_t{q} << k) + low;
+        if (v > 0xFFFFFFFFu) return Got::Bad;
+        rd.byteIndex += (at + k) >> 3;
+        rd.bitPos = (at + k) & 7;
         out = static_cast<std::uint32_t>(v);
         return Got::Value;
     }
